The picture comparisons treat pal8.bmp and pal4.bmp as references, but unlike rgb24.bmp neither is checked against the bytes of its own file. A palette mistake shared by a reference and its variants would go unnoticed. The corpus sweep has a similar gap: a good file decoded to wrong colours still passes, as long as it saves and reloads consistently. Please hold rgb24.bmp, pal8.bmp and pal4.bmp to their stored bytes independently of the reader. Do the same for the good corpus files that load and are uncompressed at 1, 4, 8 or 24 bits with an info header. A mismatch should say which pixel is wrong.

The comparisons in this file rest on references. A `SamePicture` entry names a file, a reference and a tolerance, and passes when the two decode closely enough. That only says something about correctness if the reference itself is known to be right. rgb24.bmp has that standing, because one test compares it with the raw rows of its file. pal8.bmp and pal4.bmp do not, yet pal8rle.bmp, pal8topdown.bmp and pal8os2.bmp are all compared with pal8.bmp at tolerance 0.

The risk is an error that both sides of a comparison share. Suppose the reader swaps red and blue while it fills the colour table. A stored entry 0x102030 then decodes to the word 0xFF302010 in pal8.bmp and, if the table code is shared, in pal8rle.bmp too. The largest difference between the two is 0, so the case passes although each picture has wrong colours. With a check against the file's own bytes, pal8.bmp is expected to give 0xFF102030 at such a pixel, and the test fails.

The sweep has the same weakness on a larger scale. For a good file that loads, it checks the resolution and then whether the picture survives a save and a reload. That proves the reader and the writer agree with each other, but not that the first decode was right. A palette picture with its indexes unpacked in the wrong order would be saved wrong, reloaded wrong in the same way, and accepted.

So I want an expected picture that comes from the file bytes without passing through `LoadBmp`. `RawPixels32` reads the header fields with `Get16` and `Get32` from the fixtures and produces words in the form `Pixels32` uses: 0xAARRGGBB, bottom row first. Using that form means the result can be compared with any loaded bitmap directly, whether the bitmap is stored top-down or bottom-up.

The alternative is to extend `SamePicture` with more pairs, for example comparing pal8.bmp with rgb24.bmp. I don't want that. A palette picture may hold colours reduced from the true-colour one, so I would have to pick a tolerance without a principle behind it, and a loose tolerance hides exactly the mistakes I am after. Another option is to store expected pixels beside the test data, but they would need a trusted decoder to make them, and the file already holds the answer.

I keep the independent reading deliberately small. It covers uncompressed files of 1, 4, 8 and 24 bits whose info header is at least 40 bytes long. For those, the picture follows from the stored bytes with no further decision. A 16-bit channel needs a rule for widening 5 or 6 bits to 8, and I would be copying the reader's choice into the test. A 32-bit file raises the question of what its fourth byte means. Run-length data would need a second decompressor. For those layouts the function returns an empty vector, and the existing comparisons remain their check.

The arithmetic for packed indexes deserves care. Within a byte the leftmost pixel sits in the highest bits, so at 4 bits the shift is 4 for an even column and 0 for an odd one, and at 1 bit it runs from 7 down to 0. At 8 bits it is always 0. The row length is the width in bits rounded up to 32 bits, which gives 64 bytes for 127 pixels at 4 bits and 128 bytes at 8 bits. The colour table starts right after the info header, at 14 plus the header's stated size, and its entries are four bytes long. The pixel rows start where the file header says they do, which need not be directly after the table.

A negative stored height means the top row comes first, so the function reads the rows in reverse to keep its output bottom-up. It also returns an empty vector when the rows would run past the end of the file, or when an index points to an entry beyond the start of the pixels. Alpha is always 0xFF, because the bitmap conversion is documented to give 255 for depths other than 32. A reference that cannot be read this way must not pass silently, so the reference test first requires exactly 127 times 64 raw pixels.

Since this function now decides what is correct, it needs a check of its own that does not involve the reader. A hand-built file of 3 by 2 pixels at 4 bits, top-down, with three colours is enough to pin down both packing and row order. Its top row is stored as 0x01 0x20 and its bottom row as 0x21 0x00, each padded to four bytes. Read correctly, the output starts with the bottom row: 0xFF708090, 0xFF405060, 0xFF102030, followed by the same three in reverse. Taking the low half of each byte first would turn the stored 0x21 into indexes 1 and 2, so the first word would be 0xFF405060 and the test would fail.

The reference test goes through rgb24.bmp, pal8.bmp and pal4.bmp. The true-colour file already has its own test, which I leave as it is. Including it here also covers the 24-bit branch and the alpha value of the independent reading when the corpus folder is absent. Comparing pixel by pixel in `ExpectPixels` gives a column and a row for the first mismatch, which is more useful than two vectors of 8128 words printed side by side.

In the sweep, the comparison belongs in the block for good files, after the resolution check and before the save. I limit it to good files because a damaged or questionable file may be loaded in more than one reasonable way, and this test should not decide which is right. The files refused on purpose never get that far, because the loop moves on when there is no bitmap.

An empty result is skipped in the sweep, which opens one hole: if the function began to return nothing for every file, the comparison would vanish without a sound. A counter closes it, next to the ones for files found and files loaded. I require only that it is above 0. A higher threshold would depend on how many files of these layouts the corpus holds, and that number is not settled by anything in the test.

One assumption still has to be checked by running the tests: that pal8.bmp and pal4.bmp in the local data folder are plain uncompressed files with an info header. Their role as references for the run-length variants makes that very likely. If one of them is not, the raw pixel count is 0 and the test says so at once, rather than comparing nothing.

@@ -19,9 +19,10 @@
 
 // Decodes stored BMP files and compares pixels, not file bytes. The first tests use one 127 x 64
 // picture: Bgra brings each layout to 32-bit bottom-up form, LargestDifference compares two such
-// results, and rgb24.bmp is itself checked against its raw rows so that it can serve as a
-// reference. The sweep then walks a larger corpus, checks which files load, and saves and reloads
-// those that do. It is skipped when the corpus folder is absent.
+// results, and rgb24.bmp, pal8.bmp and pal4.bmp are themselves checked against the bytes of their
+// files so that they can serve as references. The sweep then walks a larger corpus, checks which
+// files load, compares the simple good ones with their raw bytes, and saves and reloads those that
+// load. It is skipped when the corpus folder is absent.
 const std::string kData = std::string(SPINDRA_TEST_DATA) + "/bmp/";
 
 // A failed load is reported here and gives an empty vector, which LargestDifference turns into a
@@ -47,6 +48,53 @@
   return largest;
 }
 
+// The picture taken straight from the file's bytes, without the reader, as Pixels32 gives it:
+// words 0xAARRGGBB, bottom row first. Covers uncompressed 1, 4, 8 and 24-bit files with an info
+// header, whose pixels follow from the bytes with no rule for widening channels or for alpha.
+// Empty for any other file, and for one whose rows or colours lie outside their place.
+std::vector<std::uint32_t> RawPixels32(const Bytes& file) {
+  if (file.size() < 54 || Get32(file, 14) < 40) return {};
+  const std::size_t bits = Get16(file, 28);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+  if (Get32(file, 30) != 0) return {};
+
+  const std::size_t offset = Get32(file, 10);
+  const std::size_t table = std::size_t{14} + Get32(file, 14);
+  const std::size_t width = Get32(file, 18);
+  const std::int64_t storedHeight = static_cast<std::int32_t>(Get32(file, 22));
+  const bool topDown = storedHeight < 0;
+  const std::size_t height = static_cast<std::size_t>(topDown ? -storedHeight : storedHeight);
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  if (offset + stride * height > file.size()) return {};
+
+  std::vector<std::uint32_t> out;
+  out.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = offset + (topDown ? height - 1 - y : y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t colour = row + x * 3;
+      if (bits != 24) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::size_t bit = x * bits;
+        const std::size_t index = (file[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        colour = table + index * 4;
+        if (colour + 4 > offset) return {};
+      }
+      out.push_back(0xFF000000u | (static_cast<std::uint32_t>(file[colour + 2]) << 16) | Get16(file, colour));
+    }
+  }
+  return out;
+}
+
+// Stops at the first pixel that differs and names its column and its row from the bottom.
+void ExpectPixels(const Bitmap& bitmap, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> pixels = Pixels32(bitmap);
+  ASSERT_EQ(pixels.size(), expected.size());
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], expected[i]) << i % width << "," << i / width;
+}
+
 TEST(BmpCorpusTest, TrueColourReferenceMatchesTheFilesRawRows) {
   // rgb24.bmp: 127 x 64, bottom-up rows of 384 bytes from offset 54.
   const Bytes file = ReadFile(kData + "rgb24.bmp");
@@ -61,6 +109,29 @@
         ASSERT_EQ(pixels[(y * 127 + x) * 4 + c], file[54 + y * 384 + x * 3 + c]) << x << "," << y;
 }
 
+TEST(BmpCorpusTest, RawReadingFollowsPackingAndRowOrder) {
+  // Top-down, 3 x 2 at 4 bits: the top row is 0 1 2, the bottom row 2 1 0, each padded to 4 bytes.
+  Bytes headerArea = InfoHeader({.width = 3, .height = -2, .bits = 4, .colorsUsed = 3});
+  Append(headerArea, Table({0x102030, 0x405060, 0x708090}));
+  const Bytes file = BmpFile(headerArea, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+  const std::vector<std::uint32_t> expected = {0xFF708090, 0xFF405060, 0xFF102030,
+                                               0xFF102030, 0xFF405060, 0xFF708090};
+  EXPECT_EQ(RawPixels32(file), expected);
+}
+
+TEST(BmpCorpusTest, ReferencesMatchTheirFilesRawBytes) {
+  for (const char* name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> raw = RawPixels32(ReadFile(kData + name));
+    ASSERT_EQ(raw.size(), 127u * 64u);
+    BitmapPtr bitmap = BitmapOf(LoadBmp(kData + name));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 127);
+    EXPECT_EQ(bitmap->height, 64);
+    ExpectPixels(*bitmap, raw);
+  }
+}
+
 struct SamePicture {
   const char* file;
   const char* reference;
@@ -74,6 +145,7 @@
       {"rgb32.bmp", "rgb24.bmp", 0},        {"rgb32bf.bmp", "rgb24.bmp", 0},
       {"rgb24pal.bmp", "rgb24.bmp", 0},     {"rgb16.bmp", "rgb24.bmp", 4},
       {"rgb16bfdef.bmp", "rgb16.bmp", 0},   {"rgb16-565.bmp", "rgb24.bmp", 4},
+      // pal8.bmp and pal4.bmp are checked against their own bytes in the test above.
       {"pal8rle.bmp", "pal8.bmp", 0},       {"pal8topdown.bmp", "pal8.bmp", 0},
       {"pal8os2.bmp", "pal8.bmp", 0},       {"pal4rle.bmp", "pal4.bmp", 0},
   };
@@ -96,7 +168,7 @@
   const std::set<std::string> mustRefuse = {"x/ba-bm.bmp",          "bad/reallybig.bmp",   "bad/badwidth.bmp",
                                             "bad/shortfile.bmp",    "bad/rletopdown.bmp",  "bad/badbitcount.bmp",
                                             "bad/badheadersize.bmp", "bad/badpalettesize.bmp"};
-  int files = 0, loaded = 0;
+  int files = 0, loaded = 0, compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".bmp") continue;
     const std::string name = fs::relative(entry.path(), root).generic_string();
@@ -123,6 +195,12 @@
     if (good) {
       // The two named files give no resolution; 72.009 is 2835 pixels per metre times 0.0254.
       EXPECT_EQ(dpi, name == "good/pal8-0.bmp" || name == "good/pal8os2.bmp" ? 0.0f : 72.009f);
+      // The reload below cannot tell a wrong decode from a right one; the file's bytes can.
+      const std::vector<std::uint32_t> raw = RawPixels32(ReadFile(entry.path().string()));
+      if (!raw.empty()) {
+        ++compared;
+        ExpectPixels(*bitmap, raw);
+      }
     }
 
     // Whatever was loaded saves and reloads to the same pixels.
@@ -139,6 +217,8 @@
   // Guards against a sweep that passes because it found few files or loaded almost none.
   EXPECT_GT(files, 80);
   EXPECT_GT(loaded, 40);
+  // The same for the comparison with the raw bytes, which skips layouts it does not cover.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
